When building or writing the top bitstream fails, the internal error quotes only the broken condition, such as "length <= blk_length" or "action_size <= block_size". It does not say which bitfield or hash block was at fault or which sizes and counts were involved, so a bad configuration is hard to trace. Failures in packing, digesting, hash block layout and routing codes should put those values on the debug channel at level 0 just before the stop. write_to_file should do the same when it refuses a range past the list. Internal error texts, return values and produced bytes must stay the same.

The stops in this code are all of one form: a condition is tested and MODULE_INTERNAL_ERROR gets the condition's text. That text is a constant, so it reads the same for a bitfield that is one byte short and for one that is nearly empty. Whoever reads the report learns which rule was broken, but not which bitfield or hash block broke it or by how much. The chain can hold several hash blocks and the list many bitfields, so that is the information that matters most.

Except for a bitfield's position inside digest_to, the numbers are at hand when the stop happens. The packing check has index, the bitfield's length and chunk_length. The hash block checks have the link's place and start, and the queue check has the hashed and non-hashed counts together with the routes. So nothing new has to be computed for the hot path. The values only have to be told before the stop, because MODULE_INTERNAL_ERROR is not expected to come back.

The obvious alternative is to put the values into the internal error text itself. I don't want that, because those texts are matched by name: the tests expect "length <= blk_length" and "digest != nullptr" from insert_block_hash_to_address. I keep every text as it is and send the details through msg_local_vdebug with FW_MODULE_TAG, which this code already uses. Level 0 is right here, since the host prints that level to standard error by default, while the existing level 2 lines normally are only recorded.

check_fits is the least helpful of the checks. Three different parts of a hash block go through it, and each failure reports "action_size <= block_size", even when a single digest was the part that did not fit. I give it the block's place in the chain and a short name for the part. For a digest that would end at byte 48 in a block of 40 bytes, today's report is only the condition. The new line before it says that hash block 0 has no room for the digest of a bitfield, which would end at 48 bytes, past the block's 40.

Two checks concern a bitfield's bytes, and they differ slightly. Packing and writing accept a bitfield of length 0 without data, whereas digesting refuses missing data whatever the length. I keep that difference by using two helpers, check_data for the first rule and check_digestible for the second. Folding them into one would either refuse empty bitfields that pass today or allow a digest request that stops today.

The digest checks currently sit in digest_to, which receives the bitfield but not its position in the list. The position is what a reader needs, so the checks have to run where it is known. Adding a parameter to digest_to is not attractive, because it is a member declared in the header and the header should stay as it is. I therefore move both checks into check_digestible and call it ahead of each of the three digest_to calls: from insert_block_hash_to_address, from the walk, and from the completion that digests the next hash block.

Take a list whose bitfield 1 holds 50 bytes, and a call to insert_block_hash_to_address with index 1 and length 51. Today the only report is "length <= blk_length". With the new lines, the debug channel first says "Bitfield 1: 51 bytes to digest, but it holds 50", and then the same internal error follows. Missing data is still tested before the length, so a bitfield that breaks both rules gives the same text as before.

During the walk the position is start plus visited, because the chain's hash blocks are probably not in the list yet at that point. For the next hash block in the completion it is the start recorded in the following link. After a merge these are positions in the packed list, not the ones the caller appended at. That is still the useful number, since the packed list is the one the chain is built over.

When the digest call returns null, digest_to itself has to speak, and it does not know the position. It can still give the digest size and the number of input bytes, which is enough to tell an odd request from a failing digest library. I think that is acceptable, as this failure is probably not tied to one particular bitfield.

The queue check is the hardest to interpret from its text, which mentions variables that do not exist under those names here. Suppose a link has no hashed bitfields and 191 others, with an empty queue and 192 routes. Then used is 0 + 191 + 1 = 192, and since 192 >= 192 the run stops. The new line gives the place, the start, both counts, the 192 routes taken and the 192 announced, split into queue and new ones. The comparison stays >=, so 190 other bitfields still pass.

The routing code part has three separate tests with one text, and one of them is misleading: stepping back past the beginning of the list also reports "it != m_BitFieldList.end()". The position of the first code is plain arithmetic, init_index + 1 + pre_routes - place, and the list knows its size. So one test before any code is written covers the same cases: the position must not be negative, and the position plus codes must not exceed the size. After that, std::next can go straight to the first code in either direction.

For example, let init_index, pre_routes, place and start all be 0, with 10 codes and a list of 3 bitfields once the block is inserted. Today the loop writes the codes of bitfields 1 and 2 and stops when it reaches the end. With the new test, 1 + 10 is greater than 3, so it stops before writing any code and says that 10 codes are wanted from bitfield 1 on while the list holds 3. A chain that fits gets exactly the same codes as now.

write_to_file is different because a last index past the list is no internal error there; it simply returns false. A caller cannot distinguish that from a file that could not be written, and nothing says why. I add a level 0 line with the path, the requested last bitfield and the size of the list, and I still return false. I don't report it through fbgen_report_write_failure, because that also leaves a note for the host about a file that could not be written, and here the range is wrong and the file was never touched.

A test should pin the pairing: for each stop, the unchanged internal error text and a level 0 debug record holding the expected numbers. The 51 of 50 bytes case, an oversized bitfield in packing, a block too small for its digests, the 191 and 190 pair for the queue, and 10 codes over a short list cover the main ones. A link that covers no hashed bitfield should still give "hash_ptr != nullptr". The refused range in write_to_file needs a check that it returns false and leaves the target alone.

@@ -28,11 +28,42 @@
 
 DWORD digest_length(FBGEN_SHA_MODE mode) { return mode == FBGEN_SHA_256 ? 32 : 48; }
 
+// An internal error's text is the broken condition alone; the checks tell
+// the values that broke it on the debug channel (level 0) right before.
+
 // A part of a hash block that would end past the block stops before it is
-// written.
-void check_fits(std::uint64_t end, DWORD block_size)
-{
-    if (end > block_size) MODULE_INTERNAL_ERROR("action_size <= block_size");
+// written. `place` is the block's place in its chain (0 first), `part`
+// names what does not fit.
+void check_fits(std::uint64_t end, DWORD block_size, DWORD place, const char* part)
+{
+    if (end <= block_size) return;
+    msg_local_vdebug(FW_MODULE_TAG, 0,
+                     "Hash block %u: no room for %s, which would end at %llu bytes, past the block's %u\n", place, part,
+                     static_cast<unsigned long long>(end), block_size);
+    MODULE_INTERNAL_ERROR("action_size <= block_size");
+}
+
+// Bitfield `index` of the list must have its bytes (an empty one needs none).
+void check_data(const FBGEN_VL_TOP_BITSTREAM::VL_BITFIELD& bit_f, DWORD index)
+{
+    if (bit_f.length == 0 || bit_f.data != nullptr) return;
+    msg_local_vdebug(FW_MODULE_TAG, 0, "Bitfield %u: %u bytes long, but it has no data\n", index, bit_f.length);
+    MODULE_INTERNAL_ERROR("blk_data != nullptr");
+}
+
+// Bitfield `index` of the list must have data and hold the `length` bytes
+// to digest.
+void check_digestible(const FBGEN_VL_TOP_BITSTREAM::VL_BITFIELD& bit_f, DWORD index, DWORD length)
+{
+    if (bit_f.data == nullptr) {
+        msg_local_vdebug(FW_MODULE_TAG, 0, "Bitfield %u: %u bytes to digest, but it has no data\n", index, length);
+        MODULE_INTERNAL_ERROR("blk_data != nullptr");
+    }
+    if (length > bit_f.length) {
+        msg_local_vdebug(FW_MODULE_TAG, 0, "Bitfield %u: %u bytes to digest, but it holds %u\n", index, length,
+                         bit_f.length);
+        MODULE_INTERNAL_ERROR("length <= blk_length");
+    }
 }
 
 // The host's numeric open modes and share protection.
@@ -175,18 +206,27 @@
 
 void FBGEN_VL_TOP_BITSTREAM::digest_to(const VL_BITFIELD& bit_f, DWORD length, DWORD hash_size, BYTE* dest)
 {
-    if (bit_f.data == nullptr) MODULE_INTERNAL_ERROR("blk_data != nullptr");
-    if (length > bit_f.length) MODULE_INTERNAL_ERROR("length <= blk_length");
+    // The callers, who know its position, have checked `bit_f`
+    // (check_digestible).
     std::unique_ptr<BYTE[]> digest(BLOCKHASH::get_block_sha(bit_f.data.get(), length, hash_size));
-    if (digest == nullptr) MODULE_INTERNAL_ERROR("digest != nullptr");
+    if (digest == nullptr) {
+        msg_local_vdebug(FW_MODULE_TAG, 0, "No %u-byte digest could be made of %u bytes\n", hash_size, length);
+        MODULE_INTERNAL_ERROR("digest != nullptr");
+    }
     std::memcpy(dest, digest.get(), hash_size);
 }
 
 void FBGEN_VL_TOP_BITSTREAM::insert_block_hash_to_address(DWORD index, DWORD length, FBGEN_SHA_MODE mode,
                                                           BYTE* dest)
 {
-    if (index >= m_BitFieldList.size()) MODULE_INTERNAL_ERROR("block_idx < m_BitFieldList.size()");
-    digest_to(**position(index), length, digest_length(mode), dest);
+    if (index >= m_BitFieldList.size()) {
+        msg_local_vdebug(FW_MODULE_TAG, 0, "Bitfield %u is to be digested, but the list holds %zu\n", index,
+                         m_BitFieldList.size());
+        MODULE_INTERNAL_ERROR("block_idx < m_BitFieldList.size()");
+    }
+    const VL_BITFIELD& bit_f = **position(index);
+    check_digestible(bit_f, index, length);
+    digest_to(bit_f, length, digest_length(mode), dest);
 }
 
 std::vector<DWORD> FBGEN_VL_TOP_BITSTREAM::merge_by_routing(DWORD chunk_length, DWORD first, DWORD last, bool hash,
@@ -201,8 +241,12 @@
     auto stop = begin;
     for (DWORD index = first; index <= last; ++index, ++stop) {
         const VL_BITFIELD& bit_f = **stop;
-        if (bit_f.length > chunk_length) MODULE_INTERNAL_ERROR("bit_f->length <= chunk_length");
-        if (bit_f.length > 0 && bit_f.data == nullptr) MODULE_INTERNAL_ERROR("blk_data != nullptr");
+        if (bit_f.length > chunk_length) {
+            msg_local_vdebug(FW_MODULE_TAG, 0, "Bitfield %u: its %u bytes do not fit a chunk of %u\n", index,
+                             bit_f.length, chunk_length);
+            MODULE_INTERNAL_ERROR("bit_f->length <= chunk_length");
+        }
+        check_data(bit_f, index);
     }
 
     FBGEN_VL_BLOCK_ROUTING run_routing = (*begin)->routing;
@@ -294,7 +338,8 @@
                 ++non_hashed;
             } else {
                 const std::uint64_t slot = kHashBlockHead + std::uint64_t{link.hashed} * m_HashSize;
-                check_fits(slot + digest_size, block_size);
+                check_fits(slot + digest_size, block_size, link.place, "the digest of a bitfield");
+                check_digestible(bit_f, start + visited, block_size);
                 if (link.block == nullptr) {
                     std::shared_ptr<BYTE[]> bytes(new BYTE[block_size]());
                     link.block = std::make_unique<VL_BITFIELD>(
@@ -315,8 +360,15 @@
         if (queue < kRouteQueueLimit) routes = std::min(kRouteQueueLimit - queue, kRoutesPerBlock);
         if (link.chained) routes -= routes % kRoutesPerWord;
         const std::uint64_t used = std::uint64_t{link.hashed} + non_hashed + 1;
-        if (used >= std::uint64_t{queue} + routes)
+        const std::uint64_t announced = std::uint64_t{queue} + routes;
+        if (used >= announced) {
+            msg_local_vdebug(FW_MODULE_TAG, 0,
+                             "Hash block %u from bitfield %u: %u hashed and %u other bitfields take %llu routes, not "
+                             "below the %llu announced (%u in queue, %u new)\n",
+                             link.place, link.start, link.hashed, non_hashed, static_cast<unsigned long long>(used),
+                             static_cast<unsigned long long>(announced), queue, routes);
             MODULE_INTERNAL_ERROR("routes_in_queue > (num_hashed_blocks + non_hashed + 1)");
+        }
         queue = static_cast<DWORD>(queue + routes - used);
         link.routes = routes;
         msg_local_vdebug(FW_MODULE_TAG, 2, "\t Non hashed:%d, hashed:%d\n", non_hashed, link.hashed);
@@ -338,10 +390,16 @@
         DWORD digests = link.hashed;
         DWORD after = 0;  // hash blocks after this one
         if (next != nullptr) {
-            if (next->data == nullptr) MODULE_INTERNAL_ERROR("blk_data != nullptr");
-            if (link.block == nullptr) MODULE_INTERNAL_ERROR("hash_ptr != nullptr");
+            check_digestible(*next, chain[j + 1].start, block_size);
+            if (link.block == nullptr) {
+                msg_local_vdebug(FW_MODULE_TAG, 0,
+                                 "Hash block %u from bitfield %u: it covers no hashed bitfield, so no block was made "
+                                 "to take the digest of the next one\n",
+                                 link.place, link.start);
+                MODULE_INTERNAL_ERROR("hash_ptr != nullptr");
+            }
             const std::uint64_t slot = kHashBlockHead + std::uint64_t{link.hashed} * m_HashSize;
-            check_fits(slot + digest_size, block_size);
+            check_fits(slot + digest_size, block_size, link.place, "the digest of the next hash block");
             digest_to(*next, block_size, digest_size, link.block->data.get() + slot);
             digests = link.hashed + 1;
             after = hash_index >> 16;
@@ -361,25 +419,24 @@
                                 : static_cast<DWORD>(std::min<std::uint64_t>(link.routes, following - link.pre_routes));
         const std::uint64_t codes_at = kHashBlockHead + std::uint64_t{digests} * m_HashSize;
         const std::uint64_t action_size = codes_at + 4 * ((std::uint64_t{codes} + kRoutesPerWord - 1) / kRoutesPerWord);
-        check_fits(action_size, block_size);
+        check_fits(action_size, block_size, link.place, "its digests and routing codes");
         if (codes > 0) {
             // The first code's bitfield sits at init + 1 + pre - place while
             // the blocks before this one are not inserted; this block is at
-            // its start.
-            const std::int64_t offset = std::int64_t{init_index} + 1 + link.pre_routes - link.place - link.start;
-            auto code_it = at;
-            for (std::int64_t step = 0; step < offset; ++step) {
-                if (code_it == m_BitFieldList.end()) MODULE_INTERNAL_ERROR("it != m_BitFieldList.end()");
-                ++code_it;
-            }
-            for (std::int64_t step = 0; step > offset; --step) {
-                if (code_it == m_BitFieldList.begin()) MODULE_INTERNAL_ERROR("it != m_BitFieldList.end()");
-                --code_it;
-            }
-            for (DWORD i = 0; i < codes; ++i, ++code_it) {
-                if (code_it == m_BitFieldList.end()) MODULE_INTERNAL_ERROR("it != m_BitFieldList.end()");
+            // its start. Every code needs its bitfield in the list.
+            const std::int64_t first_code = std::int64_t{init_index} + 1 + link.pre_routes - link.place;
+            const auto listed = static_cast<std::int64_t>(m_BitFieldList.size());
+            if (first_code < 0 || first_code + codes > listed) {
+                msg_local_vdebug(FW_MODULE_TAG, 0,
+                                 "Hash block %u from bitfield %u: %u routing codes wanted from bitfield %lld on, but "
+                                 "the list holds %lld\n",
+                                 link.place, link.start, codes, static_cast<long long>(first_code),
+                                 static_cast<long long>(listed));
+                MODULE_INTERNAL_ERROR("it != m_BitFieldList.end()");
+            }
+            auto code_it = std::next(at, static_cast<std::ptrdiff_t>(first_code - link.start));
+            for (DWORD i = 0; i < codes; ++i, ++code_it)
                 data[codes_at + i / 4] |= static_cast<BYTE>(((*code_it)->routing & 3u) << (2 * (i % 4)));
-            }
         }
         fbgen_put_le32(1, data);
         fbgen_put_le32(static_cast<DWORD>(action_size), data + 4);
@@ -395,11 +452,15 @@
                                            DWORD last, bool append)
 {
     if (format != FBGEN_OUTPUT_BINARY) return true;
-    if (last >= m_BitFieldList.size()) return false;
+    if (last >= m_BitFieldList.size()) {
+        msg_local_vdebug(FW_MODULE_TAG, 0, "%s: not written: bitfields up to %u asked for, but the list holds %zu\n",
+                         path.c_str(), last, m_BitFieldList.size());
+        return false;
+    }
     const auto begin = position(first);
     auto stop = begin;
     for (DWORD index = first; index <= last && stop != m_BitFieldList.end(); ++index, ++stop)
-        if ((*stop)->length > 0 && (*stop)->data == nullptr) MODULE_INTERNAL_ERROR("blk_data != nullptr");
+        check_data(**stop, index);
     return write_binary_file(path, append, [&](std::ostream& out) {
         for (auto it = begin; it != stop && out; ++it)
             out.write(reinterpret_cast<const char*>((*it)->data.get()), (*it)->length);
